The fish point tables are built once from shape functions, and nothing says so when a shape goes wrong. A number that is not finite, or a normal that is not of unit length, goes straight into the tables. A body surface with no usable normal quietly gets one that points up, and an unknown tail table number quietly gets the base tail. Such mistakes show only as a badly drawn fish. Please report these cases on standard error, with enough detail to find the table and point, the surface position or the tail number. Returned values must stay as they are, and sound tables must print nothing.

The tables come out of hand-tuned shape functions, and the present code trusts them completely. `makeTables` fills in the last table, `gillCover`, and returns. Whatever numbers the shape functions produced are then what the fish model reads. If one of them is NaN, the first sign is a missing or torn piece of fish on the screen, far from the formula that caused it.

Two other places go further and hide a problem. `normalised` returns `{0, 0, 1}` when the vector is shorter than `1e-12f`, so a surface without a direction gets a normal that looks healthy. `tailRows` ends with `return rows(tables.tailBase)` after its switch, so a `TailTable` value that matches no case yields the base tail. Both fallbacks are sensible for drawing, because the program carries on, but neither leaves any trace.

I want to keep both fallbacks and every returned value, and only add a voice. Throwing or asserting would turn a cosmetic mistake into a program that does not start, which is a poor trade for a fin with one bad point. I write to `std::cerr`, because the standard library is enough for this and I do not want to tie geometry code to some other facility. If the program has a log of its own, moving the messages there later is a small step.

The main check belongs at the end of `makeTables`, once all tables are filled. At that point every value is final, including anything a helper changed after computing a point. Checking inside each shape function would repeat the same test many times, and it would be easy to forget in the next fin. The cost is one pass over a little more than a thousand points, and `makeTables` probably runs only once, since the tables are meant to be built once and kept.

For a single point I test two things. First, all eight numbers of a `FishPoint` must be finite: position, normal and skin coordinate. Second, the normal's length must lie within `1e-3f` of 1. The first test matters, because a NaN in the normal would make the length comparison false and slip through, whereas the finiteness test catches it. The tolerance is far wider than float rounding after a normalisation, so correct normals do not trip it.

The length test is useful because some normals are probably typed in by hand rather than normalised. A hand-written `(0, 0.6, -0.8)` has length 1 and passes. If somebody tilts it to `(0.35, 0.6, -0.8)` without normalising, the length is about 1.06 and the point is reported. Today that value goes unremarked into the table and makes the fin slightly too bright or too dark, which is hard to notice and harder to trace.

Output has to stay readable when a whole formula is wrong, so `reportFaults` prints one line for each faulty table instead of one for each point. The line gives the table's member name, the number of faulty points out of the total, and the row, point and position of the first one with its fault. Take a tail table of 2 rows and 25 points, such as `tailLyre`, whose last edge point has a NaN x. Under the present lines it is returned in silence. Under the new ones the message says that `tailLyre` has 1 faulty of 50 points, the first at row 1, point 24, and that the fault is a number that is not finite.

The list in `checkTables` names each member of `FishPointTables` by hand. C++ offers no way here to walk the members with their names, and a macro to spare the repetition would save little. The weakness is that a table added later must also be added to this list. A comment above the function says so, and the function sits directly before `makeTables`, where the new table would be filled in anyway.

The missing surface normal needs its own message, because the final check cannot see it: `{0, 0, 1}` is finite and has unit length. I report it in `surfaceNormal`, where `x` and `theta` are known, and not in `normalised`, which sees only a vector. Suppose the samples at `theta + e` and `theta - e` coincide, as they would at the top midline of a section with no width. The cross product is then zero, and the present lines return the upward normal without a word. The new lines return the same normal, but first print the position.

This message and the fallback must agree on when a vector is too short. I therefore move the square root into `lengthOf` and the limit into `LeastLength`, and both places use them. The value is still `1e-12f` and the comparison is still a strict less-than, so the set of vectors that fall back does not change. The length test on finished points uses `lengthOf` as well. Other direct calls of `normalised` do not report their fallback, and I accept that, since the case that depends on the outline is the one in `surfaceNormal`.

A NaN in the outline behaves differently, and it is still covered. The length is then NaN, the less-than comparison is false, and `surfaceNormal` prints nothing. `normalised` divides by NaN and returns NaN components, which the finiteness test finds once the tables are complete. One limit is worth knowing: `std::isfinite` is unreliable under compiler options such as `-ffast-math`, so the build flags still have to be checked for that.

In `tailRows` the concern is repetition. The fish model calls it for a piece of a kind's tail, probably each time a fish is drawn, so an unconditional message could flood the terminal. A static `std::atomic_flag` lets the first unknown number through and keeps later ones quiet, and it is safe if several threads ask at once. `TailTable` has 18 enumerators numbered from 0, so `static_cast<TailTable>(18)` is the first unknown value. It gets the base rows now and still gets them afterwards, but the first such call also prints the number 18. A second, different unknown number in the same run is not reported, which is the price of staying quiet.

Callers are otherwise untouched. `fishPointTables`, `bodySectionAt` and `tailRows` keep their signatures, and no value in a table changes, since the check takes the tables by const reference. The switch still has no `default` label, so a compiler that warns about a missing enumerator can go on doing so. That warning remains the first line of defence, and the message covers values that come from a bad cast or damaged data.

A test can pin down two things. The first is that building the tables writes nothing to standard error, which guards both the shapes and the tolerance. It has to capture the stream around the first call in the process, because later calls presumably reuse the finished tables. The second is that `tailRows` with the value 18 returns the 25-point base rows and writes one message containing 18, while a second such call writes none. Fault reports for broken tables are harder to reach from outside, because the helpers are local, so I would confirm those by spoiling a shape by hand.

@@ -1,8 +1,11 @@
 #include "fish/fish_point_tables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -63,9 +66,16 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+float lengthOf(Vec v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A vector shorter than this has no direction to speak of; normalised() makes it point up.
+constexpr float LeastLength = 1e-12f;
+
 Vec normalised(Vec v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length < 1e-12f)
+    const float length = lengthOf(v);
+    if (length < LeastLength)
         return {0.0f, 0.0f, 1.0f};
     return {v.x / length, v.y / length, v.z / length};
 }
@@ -86,8 +96,13 @@
     const Vec bx = sectionPoint(x - e, theta, middle);
     const Vec at = sectionPoint(x, theta + e, middle);
     const Vec bt = sectionPoint(x, theta - e, middle);
-    return normalised(
-        cross({ax.x - bx.x, ax.y - bx.y, ax.z - bx.z}, {at.x - bt.x, at.y - bt.y, at.z - bt.z}));
+    const Vec normal =
+        cross({ax.x - bx.x, ax.y - bx.y, ax.z - bx.z}, {at.x - bt.x, at.y - bt.y, at.z - bt.z});
+    // The upward stand-in looks like any other normal in the finished tables, so it is told of here.
+    if (lengthOf(normal) < LeastLength)
+        std::cerr << "fish point tables: the surface has no normal at x " << x << ", theta " << theta
+                  << "; it points up instead\n";
+    return normalised(normal);
 }
 
 FishPoint surfacePoint(float x, float theta, float middle = 0.0f) {
@@ -339,6 +354,74 @@
     return rows;
 }
 
+// What is wrong with a finished point; empty when nothing is.
+std::string_view pointFault(const FishPoint& p) {
+    for (const float value : {p.x, p.y, p.z, p.nx, p.ny, p.nz, p.s, p.t})
+        if (!std::isfinite(value))
+            return "a number is not finite";
+    if (std::abs(lengthOf({p.nx, p.ny, p.nz}) - 1.0f) > 1e-3f)
+        return "the normal is not of unit length";
+    return {};
+}
+
+// Writes one line about a table with faulty points, however many there are, and nothing about a sound one.
+template <std::size_t Rows, std::size_t Points>
+void reportFaults(std::string_view name, const FishPointRows<Rows, Points>& rows) {
+    int faults = 0;
+    std::size_t firstRow = 0;
+    std::size_t firstPoint = 0;
+    for (std::size_t r = 0; r < Rows; ++r) {
+        for (std::size_t i = 0; i < Points; ++i) {
+            if (pointFault(rows[r][i]).empty())
+                continue;
+            if (faults == 0) {
+                firstRow = r;
+                firstPoint = i;
+            }
+            ++faults;
+        }
+    }
+    if (faults == 0)
+        return;
+    const FishPoint& p = rows[firstRow][firstPoint];
+    std::cerr << "fish point tables: " << name << " has " << faults << " faulty of " << Rows * Points
+              << " points, the first at row " << firstRow << ", point " << firstPoint << " (x " << p.x
+              << ", y " << p.y << ", z " << p.z << "): " << pointFault(p) << '\n';
+}
+
+// Every table of FishPointTables belongs in this list.
+void checkTables(const FishPointTables& tables) {
+    reportFaults("body", tables.body);
+    reportFaults("upperJaw", tables.upperJaw);
+    reportFaults("lowerJaw", tables.lowerJaw);
+    reportFaults("dorsalShared", tables.dorsalShared);
+    reportFaults("dorsalRounded", tables.dorsalRounded);
+    reportFaults("dorsalSwept", tables.dorsalSwept);
+    reportFaults("dorsalLong", tables.dorsalLong);
+    reportFaults("pectoral", tables.pectoral);
+    reportFaults("pelvic", tables.pelvic);
+    reportFaults("anal", tables.anal);
+    reportFaults("tailBase", tables.tailBase);
+    reportFaults("tailStreamer", tables.tailStreamer);
+    reportFaults("tailDroopingVeil", tables.tailDroopingVeil);
+    reportFaults("tailFan", tables.tailFan);
+    reportFaults("tailUpperSwallowLobe", tables.tailUpperSwallowLobe);
+    reportFaults("tailLowerSwallowLobe", tables.tailLowerSwallowLobe);
+    reportFaults("tailSpade", tables.tailSpade);
+    reportFaults("tailLyre", tables.tailLyre);
+    reportFaults("tailUpperTip", tables.tailUpperTip);
+    reportFaults("tailLowerTip", tables.tailLowerTip);
+    reportFaults("tailBroadVeil", tables.tailBroadVeil);
+    reportFaults("tailDeepFork", tables.tailDeepFork);
+    reportFaults("tailCrescent", tables.tailCrescent);
+    reportFaults("tailUpperThinLobe", tables.tailUpperThinLobe);
+    reportFaults("tailLowerThinLobe", tables.tailLowerThinLobe);
+    reportFaults("tailSquare", tables.tailSquare);
+    reportFaults("tailRoundFan", tables.tailRoundFan);
+    reportFaults("tailPoint", tables.tailPoint);
+    reportFaults("gillCover", tables.gillCover);
+}
+
 FishPointTables makeTables() {
     FishPointTables tables;
     tables.body = makeBody();
@@ -456,6 +539,7 @@
     tables.tailLowerThinLobe = mirroredInZ(upper10);
 
     tables.gillCover = makeGillCover();
+    checkTables(tables);
     return tables;
 }
 
@@ -506,6 +590,11 @@
     case TailTable::Point:
         return rows(tables.tailPoint);
     }
+    // Told of once only, since the same fish may ask again every time it is drawn.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        std::cerr << "fish point tables: there is no tail table " << static_cast<int>(table)
+                  << "; the base tail is used instead\n";
     return rows(tables.tailBase);
 }
 
